Long plain tool tips on header sections and on the tabs of a tab bar still come up as one line that runs off the screen, although a widget's own tip and the tips of list lines are already broken to fit. Header sections and tabs should get the same treatment, and such a broken tip should belong to the section or tab under the mouse. Where a tab has a tip of its own, that tip should win over the tab bar's, as it does in Qt.

The event filter decides which text to wrap by starting from widget->toolTip() and replacing it in one case: when the widget is the viewport of a QAbstractItemView, it takes the Qt::ToolTipRole data of the index under the mouse. An empty tip makes the filter return false, and Qt then handles the event itself. That is right when there is really no tip, but it is wrong when the tip is stored somewhere the filter does not look. Header sections and tabs are two such places.

A QHeaderView is itself a QAbstractItemView, so its viewport enters the existing branch. However, a header has no model indexes of its own, and its indexAt gives an invalid QModelIndex. The tip therefore becomes an empty string, the filter returns false, and Qt shows the section's tip, which the model supplies through headerData, in one line. A QTabBar is an ordinary widget for this code, so only the bar's own toolTip() is considered. Usually that is empty and the tab's tip goes to Qt unwrapped. If the bar does have a wide tip, the filter picks it even over a tab with its own tip, whereas Qt prefers the tab's.

I want to extend the choice of tip inside the filter and leave the wrapping alone. WrappedForTip already takes any plain text, a point and a widget, so once tip holds the right string, the check for markup and the line breaking apply to it without change. The alternative is to have each header or tab bar call ShowWrappedTip for itself, but that needs a subclass or a separate filter for every one of them. WrapLongToolTips is called once for the whole application, and the point of that is that individual widgets need not care.

The header case has to come before the general view case, because a header satisfies both conditions. It asks logicalIndexAt for the section and reads headerData with the header's own orientation, so vertical headers work as well as horizontal ones. A point past the last section gives -1, and there the filter returns false, which is the outcome the empty tip gives today. For tabs, the tab's text replaces the bar's only if it is not empty. Otherwise tip keeps widget->toolTip(), so a tab without a tip still falls back to the bar's.

The rect matters too, because QToolTip::showText uses it to hide the tip once the mouse leaves that area. For a tab, tabRect is already in the bar's coordinates. For a section I build the rectangle from sectionViewportPosition and sectionSize along the header, and from the viewport's size across it. The position is relative to the viewport, so scrolling is accounted for, and the viewport is the widget that receives the event.

Take a horizontal header whose viewport is 24 pixels high, with section 2 starting at 250 and 120 wide, and a tip far wider than the screen. With the mouse at (300, 10), tip is empty today and the filter returns false. Afterwards tip is the section's text and rect is QRect(250, 0, 120, 24), so the text reaches WrappedForTip. Similarly, for a bar with no tip of its own and a long path as the tip of tab 1, tip goes from empty to that path, with the rectangle of tab 1.

A test should send a QHelpEvent to a header's viewport and to a tab bar, each with a long unbroken tip, and check that QToolTip::text() contains a line feed. It should cover both header orientations, a point outside every section, and a tab without a tip on a bar that has a wide one. A bar and a tab that both have wide tips would pin down the precedence. Short tips and tips with markup should still be left to Qt, and the lines of a list need a check that their branch gives the same text and rectangle as before.

@@ -5,8 +5,10 @@
 
 #include <QAbstractItemView>
 #include <QGuiApplication>
+#include <QHeaderView>
 #include <QHelpEvent>
 #include <QScreen>
+#include <QTabBar>
 #include <QTextDocument>
 #include <QToolTip>
 #include <QWidget>
@@ -30,6 +32,16 @@
 
 namespace {
 
+// Where a header's section lies on the header's viewport: its stretch along
+// the header, the whole viewport across it.
+QRect SectionRect(const QHeaderView& header, int section) {
+    const int start = header.sectionViewportPosition(section);
+    const int length = header.sectionSize(section);
+    const QSize viewport = header.viewport()->size();
+    if (header.orientation() == Qt::Horizontal) return QRect(start, 0, length, viewport.height());
+    return QRect(0, start, viewport.width(), length);
+}
+
 // Qt shows a plain tool tip in one line, however wide: a long file name runs
 // off the screen. A tip with markup Qt wraps itself.
 class LongTipWrapper : public QObject {
@@ -40,12 +52,28 @@
         const auto* help = static_cast<QHelpEvent*>(event);
         QString tip = widget->toolTip();
         QRect rect;
-        // A list's lines have tips of their own, which its view shows.
+        // A list's lines, a header's sections and a tab bar's tabs have tips of
+        // their own, which the view or the bar shows.
         auto* view = qobject_cast<QAbstractItemView*>(widget->parentWidget());
-        if (view && view->viewport() == widget) {
+        const auto* header = qobject_cast<QHeaderView*>(view);
+        const auto* tabs = qobject_cast<QTabBar*>(widget);
+        const int tab = tabs ? tabs->tabAt(help->pos()) : -1;
+        if (header && header->viewport() == widget) {
+            // A header is a view too, but one without indexes.
+            const int section = header->logicalIndexAt(help->pos());
+            if (section < 0) return false;
+            tip = header->model()
+                      ->headerData(section, header->orientation(), Qt::ToolTipRole)
+                      .toString();
+            rect = SectionRect(*header, section);
+        } else if (view && view->viewport() == widget) {
             const QModelIndex index = view->indexAt(help->pos());
             tip = index.data(Qt::ToolTipRole).toString();
             rect = view->visualRect(index);
+        } else if (tab >= 0 && !tabs->tabToolTip(tab).isEmpty()) {
+            // A tab without a tip leaves the bar's own.
+            tip = tabs->tabToolTip(tab);
+            rect = tabs->tabRect(tab);
         }
         if (tip.isEmpty() || Qt::mightBeRichText(tip)) return false;
         const QString lines = WrappedForTip(tip, help->globalPos(), *widget);
